The sort dialog asks for two variables and warns that a sort can only be undone by saving the file under another name first. It never says what OK would do. The user cannot tell that an empty first variable sorts nothing, that the survey is already in the chosen order, or that choosing the same variable twice adds nothing. Below the two lists, show what the present choice would do, including how many rows would move. Keep the text current when the dialog opens, when the user picks a variable, and when they come back to the dialog. What OK does stays the same.

The dialog consists of two combo boxes, a few fixed labels and the two buttons. None of its texts depends on the chosen variables. `Label1`, directly below the lists, tells the user to save the file under another name first if the sorting is to be undone. So OK is a step the program cannot take back, and the dialog gives no information about it beforehand.

Three choices deserve an explanation. `SortiereSurvey` is documented to leave the survey untouched when the first column is 0, which is the value of the empty entry. A survey may already be in the requested order, and then the sort changes no row. Finally, the second variable only orders rows within runs of equal text of the first, so picking the same variable twice is the same as picking it once.

I want one sentence below the lists, with a second one when the variable is repeated. `Sortieren.h` already offers what I need. `SortierbareZeilen` gives the number of rows that take part, and `SortierReihenfolge` gives the new order without touching the table. Entry i of that order is the old number of the row that goes to row i + 1, so a row moves exactly when its entry differs from i + 1. Counting those entries gives the number of moved rows.

I considered describing the kind of order as well, by day, by value or by text. `SortierReihenfolge` makes that decision internally and returns only the order, so I would have to copy its rules into the dialog, and the two copies could drift apart. The count comes from the sorting code itself. I also considered disabling OK when the first variable is empty. That would change how the dialog reacts to a click, while the sentence informs the user and leaves the button alone.

Take three children with MONTHS "30", "12" and "24". The column is numeric, so the order is 2, 3, 1 and every entry differs from its position. Today the dialog shows nothing about this. With the new text it says "Sorting by MONTHS moves 3 of 3 rows." If the values are "12", "24" and "12", the order is 1, 3, 2, because rows with the same text keep their order, and the text says that 2 of 3 rows move.

If MONTHS is also chosen as the second variable in that last example, the count stays at 2 of 3. The dialog then adds that the second variable is the same as the first and changes nothing. The first sentence names MONTHS only once in this case. With two different variables it names both, in the form "MONTHS, then SEX".

The remaining cases get their own sentences. With an empty first variable the dialog says that nothing is sorted without one, whatever the second list holds. A survey without sortable rows is reported as such. When no row would move, the dialog says that the survey is already sorted and gives the row count in brackets, which also reads correctly for a single row. The count can never be 1 in the moving case, because one row cannot change its place alone.

The label has to be refreshed at three moments. `Oeffnen` and `changeEvent` both refill the two lists with the same pair of calls, so I put that pair and the refresh into one helper, `FuelleListen`. In `changeEvent` the columns `k1` and `k2` are still read before the refill, as the comment there requires. For the user's own choice I connect `activated` on both combo boxes through `Verbinde`, so the handler runs under the usual guard.

I choose `activated` over `currentIndexChanged` on purpose. The latter also fires when the program changes the current item, so a refill could compute an order for a half-filled dialog. `activated` reports only what the user picks, with mouse or keyboard, and the helper refreshes the label once after both lists are complete. Each refresh with a first variable chosen and rows to sort computes a full order, which takes noticeable time only for a very large survey, so a `Sanduhr` covers it.

The label itself cannot become a member without touching the class declaration, and the feature does not need that. The constructor creates it as a child with a fixed object name, and the helper finds it by that name. The text format is set to plain text, because variable names come from the user and a name that looks like markup should appear as typed. The names are taken from the combo boxes, which already hold them decoded. All values go into the sentence in a single `arg` call, so a percent sign in a name does not disturb the placeholders for the numbers.

The texts go through `Beschriftung` with number 0, as the captions of OK and Cancel do, so they always appear in English, whatever the description file holds. I also raise the default height from 240 to 280, because the new label wraps and can need two lines. A user whose window size is already remembered keeps that size, and the stretch in the layout probably leaves enough room there.

A test should open the dialog on a small survey and read the label for each case: an empty first variable, a choice that moves some rows, the same variable twice, and an order already reached. It should also emit `activated` after changing an index, and check that the text follows. The most valuable check compares the announced number with the rows that really change place after OK, since that ties the sentence to the sort. The rows and their order must be the same as before the label was read, because the preview takes the survey as const.

@@ -5,6 +5,9 @@
  * is none. Coming back to the dialog refills both lists and keeps the current choice. The survey
  * window's SortClick finishes the grid's open edit before it runs the command that opens this
  * dialog.
+ *
+ * Below the lists the dialog says what OK would do with the present choice: how many rows would
+ * move, or why none would. The text follows every refill and every choice of the user.
  */
 #include "survey/Sortierfenster.h"
 #include "survey/Anthro_f.h"
@@ -24,9 +27,54 @@
 namespace {
 // Ties this dialog to the command befehle::SurveySortieren.
 FensterRegistrierung<TSort_Form> registrierung(befehle::SurveySortieren);
+
+// The object name of the label that says what OK would do.
+constexpr const char* VorschauName = "Vorschau";
+
+// The rows that change their place: entry i of the order is the row that goes to row i + 1.
+int BewegteZeilen(const std::vector<int>& reihenfolge) {
+    int n = 0;
+    for (size_t i = 0; i < reihenfolge.size(); ++i)
+        if (reihenfolge[i] != static_cast<int>(i) + 1) ++n;
+    return n;
 }
 
-TSort_Form::TSort_Form() : Fenster("TSort_Form", QSize(460, 240)) {
+// What a sort by the columns k1 and k2 would do; name1 and name2 are their names as the lists
+// show them. The survey is not changed.
+QString Vorschautext(const Survey& s, int k1, int k2, const QString& name1, const QString& name2) {
+    if (k1 < 1) return Beschriftung(0, "Without a first variable nothing is sorted.");
+    const int n = SortierbareZeilen(s.daten);
+    if (n < 1) return Beschriftung(0, "The survey has no rows to sort.");
+    const int bewegt = BewegteZeilen(SortierReihenfolge(s.daten, s.variablen, k1, k2));
+    const bool zweite = k2 > 0 && k2 != k1;
+    const QString nach = zweite ? Beschriftung(0, "%1, then %2").arg(name1, name2) : name1;
+    QString text = bewegt > 0 ? Beschriftung(0, "Sorting by %1 moves %2 of %3 rows.")
+                                    .arg(nach, QString::number(bewegt), QString::number(n))
+                              : Beschriftung(0, "The survey is already sorted by %1 (rows: %2).")
+                                    .arg(nach, QString::number(n));
+    // The second variable orders only rows whose first has the same text.
+    if (k2 == k1)
+        text += QLatin1Char(' ') + Beschriftung(0, "The second variable is the same as the first and changes nothing.");
+    return text;
+}
+
+// Shows the text for the variables chosen now.
+void ZeigeVorschau(const TSort_Form& f, const Survey& s) {
+    Sanduhr sanduhr;
+    const int k1 = GewaehlteSurveySpalte(f.ComboBox1, s.daten), k2 = GewaehlteSurveySpalte(f.ComboBox2, s.daten);
+    f.findChild<QLabel*>(QString::fromLatin1(VorschauName))
+        ->setText(Vorschautext(s, k1, k2, f.ComboBox1->currentText(), f.ComboBox2->currentText()));
+}
+
+// Both lists filled from the survey with the columns k1 and k2 chosen, and the text for them.
+void FuelleListen(const TSort_Form& f, const Survey& s, int k1, int k2) {
+    FuelleSurveyVariablen(f.ComboBox1, s.daten, k1, true);
+    FuelleSurveyVariablen(f.ComboBox2, s.daten, k2, true);
+    ZeigeVorschau(f, s);
+}
+}
+
+TSort_Form::TSort_Form() : Fenster("TSort_Form", QSize(460, 280)) {
     setWindowTitle(Beschriftung(974, "Sort"));
     auto* haupt = new QVBoxLayout(this);
     Label3 = new QLabel(Beschriftung(934, "Please select the variables which should be sorted"), this);
@@ -43,6 +91,12 @@
     raster->addWidget(ComboBox2, 1, 1);
     raster->setColumnStretch(1, 1);
     haupt->addLayout(raster);
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QString::fromLatin1(VorschauName));
+    // A variable's name is shown as typed, also when it looks like markup.
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setWordWrap(true);
+    haupt->addWidget(vorschau);
     Label1 = new QLabel(Beschriftung(965, "(to undo the sorting please save first the file with another name)"), this);
     Label1->setWordWrap(true);
     haupt->addWidget(Label1);
@@ -55,6 +109,12 @@
     knoepfe->addWidget(BitBtn1);
     knoepfe->addWidget(BitBtn2);
     haupt->addLayout(knoepfe);
+    // activated tells only the user's choice; a refill shows its text itself, once at its end.
+    for (QComboBox* liste : {ComboBox1, ComboBox2})
+        Verbinde(liste, qOverload<int>(&QComboBox::activated), this, [this](int) {
+            TAnthro_f* a = Einzelfenster<TAnthro_f>::Instanz();
+            if (a) ZeigeVorschau(*this, a->Daten());
+        });
     Verbinde(BitBtn1, &QPushButton::clicked, this, [this](bool) { BitBtn1Click(); });
     Verbinde(BitBtn2, &QPushButton::clicked, this, [this](bool) { close(); });
 }
@@ -64,8 +124,7 @@
     if (!a) return;
     // The first list preselects the grid's current column. The second starts at 0, the empty
     // entry, so sorting by one variable is the default.
-    FuelleSurveyVariablen(ComboBox1, a->Daten().daten, a->PG->Col(), true);
-    FuelleSurveyVariablen(ComboBox2, a->Daten().daten, 0, true);
+    FuelleListen(*this, a->Daten(), a->PG->Col(), 0);
 }
 
 void TSort_Form::changeEvent(QEvent* e) {
@@ -78,8 +137,7 @@
         // Both columns are read before either list is refilled, because refilling replaces the
         // items the choice is read from.
         const int k1 = GewaehlteSurveySpalte(ComboBox1, t), k2 = GewaehlteSurveySpalte(ComboBox2, t);
-        FuelleSurveyVariablen(ComboBox1, t, k1, true);
-        FuelleSurveyVariablen(ComboBox2, t, k2, true);
+        FuelleListen(*this, a->Daten(), k1, k2);
     });
 }
 
